A left click is sometimes checked against the wrong spot when the game decides whether the interface took it. While a finger rests on the screen, the check looks under the finger, not under the mouse. A click on a button can therefore also start a machine or send a product behind it, and a finger resting on a panel swallows clicks on the café. Check each new tap at the pointer that made it. A mouse click should also respect interface that was under it when the frame began, as touches already do. Touch taps must behave as before.

Update asks two separate questions about one tap. PrimaryPointerDown decides where the tap is: the first touch if its phase is Began this frame, otherwise the mouse position if the left button went down. The interface check then goes through IsPointerOverUI and IsPointerOverUIObject, neither of which receives that point. The header describes the first as being about a touch that began this frame, and the second as being about the current pointer position, mouse or first touch. PointerPosition, which supplies that current position, prefers the first touch whenever TouchCount() is above zero, whatever its phase.

The two choices agree for a plain touch, and for a mouse click with no finger down. They part when a touch is present but did not begin this frame, because it is resting, moving or just lifting, and the left button goes down. PrimaryPointerDown skips that touch and returns the mouse position, while PointerPosition still returns the touch. The ray is then cast through one point after the interface has been tested at another.

Take a button under (100, 100), open café under (600, 400), a finger stationary at (600, 400) and a click at (100, 100). Today the point is (100, 100), but the interface is looked up at (600, 400), where there is nothing, so the click goes on to the ray casts behind the button. With the finger on the button and the click at (600, 400), the lookup happens at (100, 100), finds the button, and a legitimate café tap is dropped. With the tap carrying its own pointer, the first click is tested at (100, 100) and stops there, and the second is tested at (600, 400) and proceeds.

The remedy is to let the result of PrimaryPointerDown say which pointer tapped as well as where. EventSystem already numbers pointers: a touch is its fingerId and the mouse is kMousePointerId. A small struct with that id and the position is enough to ask both interface questions about the same pointer. I considered changing PointerPosition to prefer the mouse when its button goes down, but IsPointerOverUIObject is public and its header promises the current pointer, mouse or first touch. Changing that answer would alter a query that other code may use, so I leave both public methods alone and have Update stop relying on them.

The new check keeps both halves of the old one. IsPointerOverGameObject gives the answer that EventSystem holds for the whole frame, so interface hidden earlier in the same frame still counts. RaycastAll looks at the interface as it is at the call, so a panel opened during the frame counts too. For a touch these are the same two questions at the same finger and point as before. For the mouse the frame-held answer is new, because IsPointerOverUI concerns touches only. As a result, a click on a panel that another component hides before this Update runs no longer falls through to the café, which is the behaviour EventSystem's own description asks for.

A few cases stay as they are. When a touch begins in the same frame as a mouse press, the touch still wins, since PrimaryPointerDown keeps its order. A scene with no EventSystem still lets taps through, because the check runs only when FindSystem returns one. A missing main camera still ends Update before any cast. I also include the EventSystem header directly, since the helpers now use its pointer id and its queries by name.

Tests should hold a touch over the café, click a button with the mouse and expect no machine to react. They should then swap the two positions and expect the machine to start. A third test can hide a panel under the mouse between the start of the frame and this Update, and expect the click to be blocked. Plain touch taps on and off the interface are worth keeping beside these, to show that their outcome does not move.

@@ -6,6 +6,7 @@
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/EventSystem.h"
 #include "src/game/customers/CoinTip.h"
 #include "src/game/production/ProductClicker.h"
 #include "src/game/production/ProductMachine.h"
@@ -14,18 +15,35 @@
 
 namespace {
 
-// Where the primary pointer went down this frame: the first touch when it began now, else
-// the left mouse button. Nothing when neither went down.
-std::optional<engine::Vector2> PrimaryPointerDown(const engine::Input& input) {
-    if (input.TouchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Began)
-        return input.GetTouch(0).position;
-    if (input.GetMouseButtonDown(0)) return input.MousePosition();
+// A pointer that went down this frame: which one, as the EventSystem numbers pointers (a
+// touch's fingerId, or kMousePointerId), and where on the screen.
+struct PointerTap {
+    int pointerId;
+    engine::Vector2 position;
+};
+
+// The primary pointer's tap of this frame: the first touch when it began now, else the left
+// mouse button. Nothing when neither went down.
+std::optional<PointerTap> PrimaryPointerDown(const engine::Input& input) {
+    if (input.TouchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Began) {
+        const engine::Touch& touch = input.GetTouch(0);
+        return PointerTap{touch.fingerId, touch.position};
+    }
+    if (input.GetMouseButtonDown(0))
+        return PointerTap{engine::EventSystem::kMousePointerId, input.MousePosition()};
     return std::nullopt;
 }
 
 // The current pointer position: the first touch while one is down, else the mouse.
 engine::Vector2 PointerPosition(const engine::Input& input) {
     return input.TouchCount() > 0 ? input.GetTouch(0).position : input.MousePosition();
+}
+
+// Whether the UI takes the tap: it lay under the tapping pointer when the frame's pointers
+// were cast (even if hidden since), or it lies under the tapped point now (even if it was
+// only just shown).
+bool IsTapOverUI(const engine::EventSystem& events, const PointerTap& tap) {
+    return events.IsPointerOverGameObject(tap.pointerId) || !events.RaycastAll(tap.position).empty();
 }
 
 }  // namespace
@@ -47,12 +65,14 @@
 }
 
 void RayCastInput::Update() {
-    const std::optional<engine::Vector2> point = PrimaryPointerDown(scene().System<engine::Input>());
-    if (!point) return;
-    if (IsPointerOverUI() || IsPointerOverUIObject()) return;
+    const std::optional<PointerTap> tap = PrimaryPointerDown(scene().System<engine::Input>());
+    if (!tap) return;
+    // Asked of the pointer that tapped: a finger resting elsewhere has no say in a click.
+    const engine::EventSystem* events = scene().FindSystem<engine::EventSystem>();
+    if (events && IsTapOverUI(*events, *tap)) return;
     const engine::Camera* camera = engine::Camera::Main(scene());
     if (!camera) return;  // nothing shows the café, so nothing in it can be tapped
-    const engine::Ray ray = camera->ScreenPointToRay(*point);
+    const engine::Ray ray = camera->ScreenPointToRay(tap->position);
 
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(scene(), ray, kMaxDistance, machineLayerMask, hit))
